Pressing the scroll bar's track always pages towards the mouse, so reaching a distant spot means holding the button or catching the thumb first. On an enabled bar, holding Shift while pressing the track outside the thumb should bring the thumb's middle to the cursor, as far as the range allows, and let the user go on dragging from there. A press without Shift must keep paging.

When a press in MouseDown lands on the track and on no part, the code compares the cursor with the thumb's near edge, sets FRepeat to 3 or 4 and calls PageStep. The Shift argument plays no role in that branch. On a long range the thumb therefore approaches the cursor one page at a time, and the only direct way to a distant position is to grab the thumb. Holding Shift for a direct jump is a familiar scroll bar convention, and the modifier state already arrives as a parameter, so nothing outside this file has to change.

The dragging code already has what the jump needs. MouseMove adds the cursor's travel since FDragStart to FDragOffset and hands the sum to lwScrollPositionAt together with the track and thumb lengths. If the Shift press sets FDragOffset to the cursor's distance from the track start less half the thumb length, the same mapping gives the jump, and the drag continues from it. I put the choice between widths and heights into a small helper, PositionAt, which both handlers use, so the press and the following moves cannot disagree.

Take a horizontal track that starts at x 19 and is 162 pixels long, with a 16 pixel thumb at its start, a range of 0 to 100 and no page size. A Shift press at x 135 now sets FRepeat to 4 and probably moves by one large change. With the new branch FDragOffset becomes 135 - 19 - 8 = 108. The thumb has 146 pixels of free travel, so a linear mapping puts the position near 74. A mouse move that stays at x 135 passes the same 108 again, so the thumb does not jitter. I store the requested offset instead of reading the thumb's place back from a new layout, because rounding could shift it slightly.

Near the ends the offset can leave the track. A press at x 21 gives 21 - 19 - 8 = -6. MouseMove can already produce negative offsets when the cursor is dragged past the start, and SetPosition should clamp the result, so I add no separate clamp. I set the drag state before calling SetPosition, because a change handler may run there and could take the mouse capture away; the press should then already look like a drag that can be ended. The new branch requires Enabled(), so a disabled bar keeps its present path. A Shift press on the thumb itself is still an ordinary thumb drag.

Since FPressed is 0, releasing the button probably fires OnLastChange as after any thumb drag, while the page events stay silent for this press. A test should press the track with ssShift on a horizontal and a vertical bar, check that PressedPart() is 0 and that the thumb's middle is near the cursor, then move and check that the position follows. It should also confirm that the same press without ssShift still pages.

@@ -17,6 +17,12 @@
 }
 // The same size at the origin, used as a copy step's destination.
 TRect Orig(const TRect& R) { return Rect(0, 0, R.Width(), R.Height()); }
+// The position for a thumb that starts Offset pixels from the track's start, along the bar.
+int PositionAt(const TlwScrollRange& R, const TRect& Track, const TRect& Thumb, bool Vertical,
+               int Offset) {
+  return Vertical ? lwScrollPositionAt(R, Track.Height(), Thumb.Height(), Offset)
+                  : lwScrollPositionAt(R, Track.Width(), Thumb.Width(), Offset);
+}
 }  // namespace
 
 TlwSkinScrollBar::TlwSkinScrollBar(TComponent* AOwner) : TlwSkinCustomControl(AOwner) {
@@ -413,6 +419,17 @@
     // A thumb press starts a drag that remembers where the thumb sat in the track.
     FDragOffset = Vertical() ? L.Parts[0].Top - L.Track.Top : L.Parts[0].Left - L.Track.Left;
     Invalidate();
+  } else if ((Shift & ssShift) && Enabled() && L.Track.Contains(X, Y)) {
+    // With Shift the thumb's middle jumps to the cursor and a drag starts there. The offset may
+    // lie outside the track; the position is clamped as in any drag.
+    const int len = Vertical() ? L.Parts[0].Height() : L.Parts[0].Width();
+    FPressed = FHot = 0;
+    FDragging = true;
+    FDragStart = Vertical() ? Y : X;
+    FDragOffset = FDragStart - (Vertical() ? L.Track.Top : L.Track.Left) - len / 2;
+    Invalidate();
+    // Last, because OnChange may end the press by taking the capture.
+    SetPosition(PositionAt(FRange, L.Track, L.Parts[0], Vertical(), FDragOffset));
   } else if (L.Track.Contains(X, Y)) {
     const bool before = Vertical() ? Y < L.Parts[0].Top : X < L.Parts[0].Left;
     StopTimer();
@@ -428,12 +445,10 @@
   FMouseX = X, FMouseY = Y;
   if (FDragging) {
     TLayoutNow L = Layout();
-    const int track = Vertical() ? L.Track.Height() : L.Track.Width();
-    const int len = Vertical() ? L.Parts[0].Height() : L.Parts[0].Width();
     // The new thumb offset is its offset at press time plus the cursor's travel since the press.
-    // lwScrollPositionAt maps that offset to a position.
+    // PositionAt maps that offset to a position.
     const int offset = FDragOffset + (Vertical() ? Y : X) - FDragStart;
-    SetPosition(lwScrollPositionAt(FRange, track, len, offset));
+    SetPosition(PositionAt(FRange, L.Track, L.Parts[0], Vertical(), offset));
     return;
   }
   const int at = PartAt(X, Y);
